The regex tests check a bracket expression against one or two sample texts, so a range that loses an end byte, or a class that takes a stray byte, could go unnoticed. Please pin down the exact set of bytes taken by representative bracket expressions and their negations, by '.', and by a backslash before each byte value, so that such slips fail a test.

The Compiled helper offers two questions today: match, which answers for one text, and errorOffset. With only match, a check on a bracket expression says something about one byte at a time. If "[a-c]" lost its upper end, match("b") would still return 1 and match("d") would still return 0, so sampling those two bytes sees nothing wrong. The same goes for a class name that takes one byte too many, or for a negation that misses bytes above the ASCII range.

An atom that takes one byte is fully described by the one-byte texts it matches, and there are just 256 of them. So I give Compiled a method, takenBytes, that tries each of them through match and returns the ones that match, in byte order. For "[a-c]" it returns "abc", and a lost upper end would give "ab" and fail the comparison. The alternative is more rows of pattern, text and expected result, but covering one bracket expression that way needs 256 rows. A string of bytes also makes a better failure message, because it shows which bytes are missing or extra.

The new test keeps the inside of each bracket expression apart from the brackets, so one row serves both "[...]" and "[^...]". The expected negation is computed as every byte value absent from the expected set. The rows cover a plain range, a leading ']', a trailing '-', a lone backslash, the digit and xdigit classes, and a mix of class, range and single byte. The expected strings have to be in byte order, which is why the row for "]a" expects ']' before 'a', the row for "a-" expects '-' first, and '_' comes before "abc" in the mixed row. The expected value is a std::string, so the search for the zero byte in it works by length and does not stop at a terminator.

For '.', the size of the result is enough, since takenBytes adds each byte value at most once and 256 therefore means all of them. For the backslash, the header says it quotes the next byte literally, and the comment just below the new test says escapes have no meaning here. So "\\d" must give exactly "d", and a backslash before '*' or '(' must give exactly that character. I loop over all 256 values instead of choosing some, and this includes the zero byte, which works because compile takes a begin and an end pointer.

The quoting loop makes 256 patterns with 256 one-byte texts each, which is 65536 short matches. Matching is a table look-up per byte without allocation, so this should cost little. I only name the digit and xdigit classes; which other class names the engine knows still has to be checked before rows for them make sense. Nothing in the engine has to change for this.

@@ -21,6 +21,15 @@
     }
     int match(std::string const& text) const { return re.match(text.data(), text.data() + text.size()); }
     long errorOffset() const { return at ? long(at - pattern.data()) : -1; }
+    // Every one-byte text the pattern matches, in byte order.
+    std::string takenBytes() const
+    {
+        std::string taken;
+        for (int b = 0; b < 256; ++b)
+            if (match(std::string(1, char(b))))
+                taken += char(b);
+        return taken;
+    }
 };
 
 struct MatchCase {
@@ -69,6 +78,35 @@
     }
 }
 
+// The whole set of bytes an atom takes, not just a sample from it.
+TEST(Regex, AtomsTakeExactlyTheirBytes)
+{
+    struct Case {
+        const char* inside;  // what stands between the brackets
+        std::string taken;
+    } const cases[] = {
+        {"a-c", "abc"},
+        {"]a", "]a"},
+        {"a-", "-a"},
+        {"\\", "\\"},
+        {"[:digit:]", "0123456789"},
+        {"[:xdigit:]", "0123456789ABCDEFabcdef"},
+        {"[:digit:]a-c_", "0123456789_abc"},
+    };
+    for (Case const& c : cases) {
+        std::string others;
+        for (int b = 0; b < 256; ++b)
+            if (c.taken.find(char(b)) == std::string::npos)
+                others += char(b);
+        EXPECT_EQ(Compiled("[" + std::string(c.inside) + "]").takenBytes(), c.taken) << c.inside;
+        EXPECT_EQ(Compiled("[^" + std::string(c.inside) + "]").takenBytes(), others) << c.inside;
+    }
+    EXPECT_EQ(Compiled(".").takenBytes().size(), 256u);
+    // A backslash makes any byte stand for itself alone.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Compiled(std::string("\\") + char(b)).takenBytes(), std::string(1, char(b))) << b;
+}
+
 // Where this engine reads a pattern differently from Perl-style engines:
 // no escapes with meaning, no counted repeats, a second quantifier is a byte.
 TEST(Regex, OnlyItsOwnSyntaxIsSpecial)
